Reading a long bracketed list of numbers costs far more memory than the list itself. While the list grows, elements already read are copied into ever larger storage. At the end the whole list is in memory twice, once as read and once in the destination. If the read fails, the oversized working memory stays behind.

Loading a large scene should peak close to the size of its arrays, and a failed read should keep no more working memory than a successful one. Values, positions, thrown objects and the destination's count and capacity must stay as they are.

The number lists go through readBracketedInOnePass. It appends each element to a std::vector taken from g_elementRuns, and at the ']' it hands that vector to assignElements, which copies it into the destination. The vector is a good fit for the short lists that make up most of a scene. For the few very long ones it is expensive, and those lists decide how much memory a load needs at its peak.

The first cost is growth. When the vector is full, it allocates a larger buffer and moves every element read so far into it, and both buffers exist until the move is done. With the usual doubling, a list just past a growth step has paid for one and a half times its new capacity in address space, and every element read so far has been written again.

The second cost comes at the end. assignElements allocates the destination's storage, calls prepareForWriting on the n elements that are about to be written, and copies them while the vector still holds all of them. The vector is released only after assignElements returns, when its capacity exceeds kKeptRunBytes. At that moment every element is therefore in resident memory twice.

The third problem is failure. The check against kKeptRunBytes stands after assignElements, so a throw from inside the loop skips it. That can be throwText at the end of the text, or whatever slideTextWindow or readElement throws. The vector then keeps its full capacity until some later list of the same element type is read successfully. The case is not exotic: slideTextWindow throws TextWindowOverrun when a value may have been cut by the window's end, and the file then has to be read again in one window, which is the worst time to hold a large idle buffer.

I considered keeping the vector and only reserving better. There is no good number to reserve, because the count is known only at the ']', and counting first would bring back a second pass over text that may slide away under the reader. I also considered appending straight into the destination's storage. That would break the rule that a failed read leaves the destination as it was, and it would still move elements whenever the storage grows.

So I collect the elements in blocks of a fixed size. ElementRun holds a vector of blocks, each of them a std::vector reserved to kBlockElements and never filled beyond that. A full block leads to a new one, and no element moves while the list is read. Only the small vector of block headers ever grows. I keep std::vector for the blocks instead of raw storage, because reserve leaves the unused slots untouched, and emplace_back gives each element the same default value that it gets today.

A block is 256 KB, which makes 65536 floats or 21845 Vec3<float>. This is large enough that starting a block is rare compared with parsing the numbers in it. It is also small enough that freeing one block at a time keeps the overlap with the destination low. A three-element list does reserve a whole block the first time its type is read, but it writes only the front of it, and the block is then reused by later lists of that type.

The blocks also let the copy at the end give memory back as it goes. moveTo walks the blocks in order, prepares the matching part of the destination, copies the block, and frees it at once when it lies beyond the kept ones. For this to help, prepareForWriting has to be called per block, since one call for the whole destination would map all of its pages before the first block is freed. A page that straddles two blocks is not whole inside either of them, so it is mapped when it is written, which costs one page fault per block.

As an example, take a list of 3,000,000 Vec3<float> read into an empty array, which is 36,000,000 bytes of elements. Today the full vector and the full destination coexist, so about 72 MB are resident during the copy. With blocks the list fills 138 of them. The first 16 stay and the other 122 are freed one after another, so the peak is about 36 MB plus the 4 MB of kept blocks and one block in flight. The destination ends with count 3,000,000 and capacity 6,000,000 either way.

For a failure, take 2,000,000 floats with no ']' behind them. Today the text is thrown and the vector stays at 8,000,000 bytes or more, although the limit is 4,194,304. With blocks the same text is thrown, 31 blocks are in use at that point, and 16 of them remain afterwards, which is exactly the limit. A small guard object, ElementRunReset, does this in its destructor, so every way out of the function is covered, including the std::bad_alloc for a destination that would be too large.

The rules for the destination have to survive exactly, because M_ treats capacity as part of its behaviour. An empty list still only sets count to 0. Storage of 2n slots is still allocated only when the capacity is smaller than that, and the size check still comes before anything changes. The old storage is freed only once the new one exists, so a failed allocation leaves the destination alone. The flag fresh tells moveTo whether the pages are new, because storage that is reused is not prepared today and does not need to be.

One detail changes for the better or worse depending on how one looks at it. After a successful list longer than the limit, the vector is released completely today, whereas the run now keeps its first 4 MB. That is the same bound that shorter lists already reach per element type, and the next long list finds those pages mapped. I think this is the more consistent reading of kKeptRunBytes, and its comment has to say so.

g_elementRuns is registered with EDITOR_STATE, which resets it by assigning a fresh value. ElementRun has only a vector and a counter as members, so its implicit move assignment is enough and the reset also frees all blocks. There is no cached pointer into a block that a move could leave dangling. The accessor elementRun keeps its name and still selects the run by element type, so only its return type differs.

Tests should pin down lists around a block boundary. For int these are 65535, 65536 and 65537 elements, each compared element by element, with the position behind the ']' and a capacity of twice the count for a fresh array. A list longer than 16 blocks should follow, then a short list of the same type, to show that nothing of the long one leaks into it. A long list without its ']' should throw the text, leave the destination untouched, and be followed by a correct read of "[1 2 3]". The cost per element is one more index step than before, which the existing benchmark that calls parseListText can check.

@@ -1,9 +1,11 @@
 #include "core/list_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/editor_state.h"
@@ -104,62 +106,133 @@
 template <class T>
 constexpr bool readInOnePass = !std::is_same_v<T, bool> && !std::is_same_v<T, String>;
 
-// The elements of the list being read, kept from list to list so that their
-// pages stay mapped; a run beyond this many bytes is let go after its list.
+// The elements of the list being read stand in blocks of this many bytes, so
+// that a growing list moves none of the elements already read.
+constexpr size_t kRunBlockBytes = 256u << 10;
+
+// Blocks are kept from list to list so that their pages stay mapped; those
+// beyond this many bytes are freed with their list, whether it was read or failed.
 constexpr size_t kKeptRunBytes = 4u << 20;
+constexpr size_t kKeptRunBlocks = kKeptRunBytes / kRunBlockBytes;
+
+// The elements of one list in reading order. Every block in use but the last
+// is full; blocks behind those in use wait for a longer list.
+template <class T>
+class ElementRun {
+ public:
+  static constexpr size_t kBlockElements = kRunBlockBytes / sizeof(T);
+
+  size_t size() const {
+    if (usedBlocks_ == 0) return 0;
+    return (usedBlocks_ - 1) * kBlockElements + blocks_[usedBlocks_ - 1].size();
+  }
+
+  // A new last element with the default value.
+  T& appendDefault() {
+    if (usedBlocks_ == 0 || blocks_[usedBlocks_ - 1].size() == kBlockElements) startBlock();
+    return blocks_[usedBlocks_ - 1].emplace_back();
+  }
+
+  // Copies the elements to destination and empties the run. A block beyond the
+  // kept ones is freed as soon as it is copied, and the pages of a fresh
+  // destination are mapped block by block, so that a long list is not held
+  // twice over.
+  void moveTo(T* destination, bool fresh) {
+    for (size_t i = 0; i < usedBlocks_; ++i) {
+      std::vector<T>& block = blocks_[i];
+      if (fresh) prepareForWriting(destination, block.size() * sizeof(T));
+      destination = std::copy(block.begin(), block.end(), destination);
+      if (i >= kKeptRunBlocks) std::vector<T>().swap(block);
+    }
+    startOver();
+  }
+
+  // Empties the run and frees the blocks beyond the kept ones.
+  void startOver() {
+    usedBlocks_ = 0;
+    if (blocks_.size() > kKeptRunBlocks) blocks_.resize(kKeptRunBlocks);
+  }
+
+ private:
+  void startBlock() {
+    if (usedBlocks_ == blocks_.size()) {
+      std::vector<T> block;
+      block.reserve(kBlockElements);
+      blocks_.push_back(std::move(block));
+    }
+    blocks_[usedBlocks_].clear();
+    ++usedBlocks_;
+  }
+
+  std::vector<std::vector<T>> blocks_;
+  size_t usedBlocks_ = 0;
+};
+
+// Empties the run when the reading of its list ends, also by a throw.
+template <class T>
+class ElementRunReset {
+ public:
+  explicit ElementRunReset(ElementRun<T>& run) : run_(run) {}
+  ~ElementRunReset() { run_.startOver(); }
+  ElementRunReset(const ElementRunReset&) = delete;
+  ElementRunReset& operator=(const ElementRunReset&) = delete;
+
+ private:
+  ElementRun<T>& run_;
+};
 
 // One run per element type read in one pass.
 struct ElementRuns {
-  std::tuple<std::vector<int>, std::vector<float>, std::vector<double>, std::vector<Vec2<float>>,
-             std::vector<Vec3<float>>, std::vector<Color3f>, std::vector<Rotation>>
+  std::tuple<ElementRun<int>, ElementRun<float>, ElementRun<double>, ElementRun<Vec2<float>>,
+             ElementRun<Vec3<float>>, ElementRun<Color3f>, ElementRun<Rotation>>
       runs;
 };
 ElementRuns g_elementRuns;
 EDITOR_STATE(g_elementRuns)
 
 template <class T>
-std::vector<T>& elementRun() {
-  return std::get<std::vector<T>>(g_elementRuns.runs);
-}
-
-// dest = n elements, exactly as the copy assignment of an array sized by
-// resize(n) leaves it: storage of 2n slots when dest holds less, else its own.
-template <class T>
-void assignElements(M_<T>& dest, const T* elements, size_t n) {
+ElementRun<T>& elementRun() {
+  return std::get<ElementRun<T>>(g_elementRuns.runs);
+}
+
+// dest = the run's n elements, exactly as the copy assignment of an array sized
+// by resize(n) leaves it: storage of 2n slots when dest holds less, else its
+// own. The run is empty afterwards.
+template <class T>
+void assignElements(M_<T>& dest, ElementRun<T>& run) {
+  const size_t n = run.size();
   if (n == 0) {
     dest.count = 0;
     return;
   }
   const std::uint64_t slots = 2 * std::uint64_t(n);
   if (slots * sizeof(T) > UINT32_MAX) throw std::bad_alloc();
-  if (dest.capacity < slots) {
-    T* fresh = M_<T>::newStorage(unsigned(slots));
-    prepareForWriting(fresh, n * sizeof(T));
+  const bool fresh = dest.capacity < slots;
+  if (fresh) {
+    T* storage = M_<T>::newStorage(unsigned(slots));
     M_<T>::freeStorage(dest.data);
-    dest.data = fresh;
+    dest.data = storage;
     dest.capacity = unsigned(slots);
   }
   dest.count = int(n);
-  std::copy(elements, elements + n, dest.data);
+  run.moveTo(dest.data, fresh);
 }
 
 // From the first element of a bracketed list to behind its ']'.
 template <class T>
 void readBracketedInOnePass(M_<T>& dest, const String& text, int& pos) {
-  std::vector<T>& run = elementRun<T>();
-  run.clear();
+  ElementRun<T>& run = elementRun<T>();
+  const ElementRunReset<T> reset(run);
   for (;;) {
     slideTextWindow(text, pos);
     if (pos >= text.length()) throwText(text);
     if (charAt(text, pos) == ']') break;
     const int before = pos;
-    run.emplace_back();
-    readElement(text, pos, run.back());
+    readElement(text, pos, run.appendDefault());
     skipSceneWhitespace(text, pos);
     if (pos == before) throwText(text);
   }
-  assignElements(dest, run.data(), run.size());
-  if (run.capacity() * sizeof(T) > kKeptRunBytes) std::vector<T>().swap(run);
+  assignElements(dest, run);
   ++pos;
 }
 
